Five tests of the page layout rules (repaint, the two SetStrPos tests, the line on a given row and the one-line scroll) repeat the same loop over a table of expected positions. Some tables are awkward to read too: one repeats a constant page size, one picks its text by comparing a line count with 20, and one gives an expected top as `8 + 0 - 1` and names its cases by line number only. Remove the repetition and make these tables say plainly what they check. Every input and expected position must stay as it is.

Five tests in this file have the same shape. Each declares a local `Case`, fills an array, loops over it, sets a `SCOPED_TRACE` and compares one `ViewPosition` with `c.want`. Apart from the trace, which is `c.line` in one test and `c.what` in the others, only the layout function being called and its arguments differ between the loops. A reader has to compare the loops to find out that nothing else varies, and a change to how a failing case is reported has to be made five times.

The tables have also drifted apart in small ways. In `RepaintKeepsRowAndTakesItsLine` every row carries a `page` of 5, which suggests that the page size is one of the things being varied. It is not, and `OneLineScrollKeepsCurrentLine` already handles the same situation with a local `const int page = 10`. I want the repaint test to follow that pattern, so that its rows hold only the position before and the position after.

`LineOnAGivenRow` has the least obvious table. Its `count` member looks like a plain line count, but the loop reads `c.count == 20 ? s : store(c.count)`, and `s` is `store(20, {8})`. The number 20 therefore means "the text with line 8 hidden", while 8 means a text with no hidden line. Someone who adds a case with a count of 20 gets a hidden line that the row does not mention, and someone who wants 20 visible lines cannot ask for them at all.

`SetStrPosPutsLineOnThirdRow` has two smaller problems. The expected top for line 10 is written as `8 + 0 - 1`, which is 7, but the sum hides the reason for the value. The trace for a failure there is only `c.line`, so a failing case is reported as a bare number such as 21, and the reader must work out that 21 lies past the end of a 20-line text. The other four tables already describe their cases through a `what` member.

I put the common loop in one helper, `expectPositions`, in the anonymous namespace beside `store`. It takes the table and a callable that maps a case to a `ViewPosition`. It traces `c.what` and compares the callable's result with `c.want`. As a template it accepts each test's own local `Case`, so a test still declares just the members that its rule needs. The lambda at the call site keeps the layout function and its arguments in view.

I considered one shared case struct for all five tests, but the inputs do not line up. The scroll test needs a starting position and a scroll value, the short-page test needs a store, a page and a line, and the given-row test needs a store, a line and a row. A common struct would need members that some tests ignore, or a vaguely named number that means something different in each table. I also considered storing the computed position in each row, next to the wanted one. That removes the lambda, but it repeats the whole call and its constant arguments in every row.

For the given-row table I replace `count` with a `const LineStore &lines` member, which is how the short-page test already selects its text. The rows then name `s` or a second store, `shortText`, built with `store(8)`. Both stores are locals declared before the array, so the references stay valid while the helper runs. The conditional disappears, and with it the hidden meaning of 20.

The row "hidden line above counts no row" shows that the behaviour is unchanged. Today it has count 20, line 10 and row 3, so the conditional picks `s` and the call is `positionOnRow(s, {3, 3, 1}, 10, 10, 3)`, with `{7, 10, 3}` expected. Afterwards the row names `s` directly and makes the same call with the same expectation. The "short text" row has count 8 today, so it builds `store(8)` and expects `{1, 5, 5}` for line 5 on row 2. Afterwards it passes `shortText`, which is the same text, and expects the same position.

In the SetStrPos table, line 10 expects `{8 + 0 - 1, 10, 3}` today and `{7, 10, 3}` afterwards. The plain value is also easier to check by hand: with line 8 hidden, lines 7, 9 and 10 take rows 1, 2 and 3. The cases for lines 0 and 21 still expect the unchanged starting position `{5, 5, 1}`, which matches the declared contract of `positionAt` for a line outside `1..count`. They are now called "before the text" and "past the text". The separate check with line 2 hidden stays outside the table, because it uses another store and starts from an empty position.

The helper has one cost. When a comparison fails, gtest prints the location and the expressions of the `EXPECT_EQ` inside `expectPositions`, so the output says `rule(c)` where it used to name the layout function. The traced `what` still identifies the row, and gtest reports the name of the failing test. I accept that, because those two together lead straight to the table row. The helper uses `EXPECT_EQ`, not an assertion that returns early, so the remaining cases still run after one fails.

I limit the helper to tables whose result is one `ViewPosition`. It compares a single value per case, so a loop that makes several comparisons, or that traces something other than `what`, would need a more general interface. Extra parameters for that would make the common use harder to read, and the five position tables are where the repetition is heaviest.

No new test is needed, since these are the tests themselves. What matters is that no case gets lost: the repaint table keeps three rows, the third-row table seven, the short-page table seven, the given-row table six and the scroll table seven. The layout functions are declared as pure functions over the line store, so calling them through a lambda cannot change their results. No further include is needed, because the helper relies only on a range-based loop and the gtest macros that the tests already use.

@@ -16,6 +16,17 @@
     for (int i = 1; i <= count; ++i)
         s.append(QString::number(i), OuterLevel | (hidden.contains(i) ? attr::Hidden : 0));
     return s;
+}
+
+// Checks the position `rule` gives for each case; a failure names its case.
+// A case has at least `what`, its description, and `want`, the position.
+template <typename Cases, typename Rule>
+void expectPositions(const Cases &cases, Rule rule)
+{
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(rule(c), c.want);
+    }
 }
 
 } // namespace
@@ -39,38 +50,38 @@
 TEST(ViewLayout, RepaintKeepsRowAndTakesItsLine)
 {
     const LineStore s = store(10, {1});
+    const int page = 5;
     struct Case {
         const char *what;
         ViewPosition in;
-        int page;
         ViewPosition want;
     };
     const Case cases[] = {
-        {"row kept", {3, 3, 2}, 5, {3, 4, 2}},
-        {"hidden top moves on", {1, 2, 1}, 5, {2, 2, 1}},
-        {"row past the last drawn", {9, 9, 5}, 5, {9, 10, 2}},
+        {"row kept", {3, 3, 2}, {3, 4, 2}},
+        {"hidden top moves on", {1, 2, 1}, {2, 2, 1}},
+        {"row past the last drawn", {9, 9, 5}, {9, 10, 2}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(layout::repaintPosition(s, c.in, c.page), c.want);
-    }
+    expectPositions(cases, [&](const Case &c) { return layout::repaintPosition(s, c.in, page); });
 }
 
 TEST(ViewLayout, SetStrPosPutsLineOnThirdRow)
 {
     const LineStore s = store(20, {8});
     struct Case {
+        const char *what;
         int line;
         ViewPosition want;
     };
     const Case cases[] = {
-        {1, {1, 1, 1}}, {2, {1, 2, 2}}, {3, {1, 3, 3}}, {10, {8 + 0 - 1, 10, 3}}, {20, {18, 20, 3}},
-        {0, {5, 5, 1}}, {21, {5, 5, 1}},
+        {"first line", 1, {1, 1, 1}},
+        {"second line", 2, {1, 2, 2}},
+        {"third line", 3, {1, 3, 3}},
+        {"hidden line above counts no row", 10, {7, 10, 3}},
+        {"last line", 20, {18, 20, 3}},
+        {"before the text", 0, {5, 5, 1}},
+        {"past the text", 21, {5, 5, 1}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.line);
-        EXPECT_EQ(layout::positionAt(s, {5, 5, 1}, 10, c.line), c.want);
-    }
+    expectPositions(cases, [&](const Case &c) { return layout::positionAt(s, {5, 5, 1}, 10, c.line); });
     // With line 2 hidden the row still shows the wanted line.
     const LineStore h = store(5, {2});
     EXPECT_EQ(layout::positionAt(h, {}, 10, 3), (ViewPosition{1, 3, 2}));
@@ -98,10 +109,7 @@
         {"one row, a hidden line above", h, 1, 3, {3, 3, 1}},
         {"two rows, a hidden line above", h, 2, 3, {1, 3, 2}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(layout::positionAt(c.lines, {}, c.page, c.line), c.want);
-    }
+    expectPositions(cases, [](const Case &c) { return layout::positionAt(c.lines, {}, c.page, c.line); });
 }
 
 // A host showing the same text again puts the user's line back on its row;
@@ -109,26 +117,25 @@
 TEST(ViewLayout, LineOnAGivenRow)
 {
     const LineStore s = store(20, {8});
+    const LineStore shortText = store(8);
     struct Case {
         const char *what;
-        int count;
+        const LineStore &lines;
         int line;
         int row;
         ViewPosition want;
     };
     const Case cases[] = {
-        {"row kept", 20, 12, 4, {9, 12, 4}},
-        {"hidden line above counts no row", 20, 10, 3, {7, 10, 3}},
-        {"too few lines above", 20, 2, 5, {1, 2, 2}},
-        {"row past the page", 20, 15, 40, {5, 15, 10}},
-        {"short text fills the page from its first line", 8, 5, 2, {1, 5, 5}},
-        {"line outside the text", 20, 21, 2, {3, 3, 1}},
+        {"row kept", s, 12, 4, {9, 12, 4}},
+        {"hidden line above counts no row", s, 10, 3, {7, 10, 3}},
+        {"too few lines above", s, 2, 5, {1, 2, 2}},
+        {"row past the page", s, 15, 40, {5, 15, 10}},
+        {"short text fills the page from its first line", shortText, 5, 2, {1, 5, 5}},
+        {"line outside the text", s, 21, 2, {3, 3, 1}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        const LineStore lines = c.count == 20 ? s : store(c.count);
-        EXPECT_EQ(layout::positionOnRow(lines, {3, 3, 1}, 10, c.line, c.row), c.want);
-    }
+    expectPositions(cases, [](const Case &c) {
+        return layout::positionOnRow(c.lines, {3, 3, 1}, 10, c.line, c.row);
+    });
 }
 
 TEST(ViewLayout, OneLineScrollKeepsCurrentLine)
@@ -150,10 +157,7 @@
         {"same top does nothing", {10, 14, 5}, 9, {10, 14, 5}},
         {"past the end", {10, 14, 5}, 500, {11, 14, 4}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(layout::scrolledTo(s, c.in, page, c.value), c.want);
-    }
+    expectPositions(cases, [&](const Case &c) { return layout::scrolledTo(s, c.in, page, c.value); });
 }
 
 TEST(ViewLayout, ScrollAcrossHiddenLines)
